Some folders the program works out depend on the directory it is started from. When the system cannot tell the executable's path, a program started by bare name is taken to lie in the working directory. Relative values of XDG_CONFIG_HOME, APPDATA and HOME are accepted as the base of the configuration folder. A task opened through a relative folder gets a recent-files entry that later points elsewhere. These results should name the right place wherever the program starts. Tasks in the program folder should be listed by name however that folder is spelled with dots or a trailing separator, and by full path if the program folder is unknown.

The common cause is a relative path treated as if it were a complete answer. It shows up in three functions: `CurrentExecutablePath`, `UserConfigDir` and `RecentFileEntry`. Each result is used to find the settings or is stored in them, so it has to mean the same thing at the next start, when the working directory may be different. Fixing just one function would leave the settings or the recent list tied to the directory the program was started from, so I treat the three as one problem.

In `CurrentExecutablePath`, the last step is `fs::absolute(argv0, ec)`. That is right for `./prog` or `bin/prog`, because those are relative to the working directory. It is wrong for a bare name, which the shell looked up in `$PATH`. Suppose `argv0` is `prog`, the working directory is `/home/op`, `PATH` is `/usr/bin:/opt/prog/bin`, and the program lies in the second of those folders. The present code answers `/home/op/prog`, a file that need not exist. Since the settings file goes beside the executable when that folder is writable, the settings would then land in `/home/op`.

For a name without a parent path I repeat the shell's lookup: I take the folders of `$PATH` in order and accept the first regular file with execute permission. In the example this gives `/opt/prog/bin/prog`. An empty element of `$PATH` means the working directory, and joining an empty path with the name gives just that name, which the final `fs::absolute` completes correctly. The loop must also handle an empty element at the end, so it stops only when no further colon is found, not when the remaining text is empty.

If the lookup finds nothing, the function returns an empty path, as it already does for a missing `argv0`. I prefer that to falling back to the working directory, because a wrong folder is worse than an unknown one: `SettingsFilePath` uses the user's configuration folder when it has no writable program folder. The lookup is compiled only outside Windows, since it relies on the colon as separator and on `access`. On Windows the final step stays as it is.

`UserConfigDir` checks only that each variable is set and not empty. The convention for `XDG_CONFIG_HOME` is that a relative value is to be ignored, and the same reasoning applies to the other two variables. The likeliest case is probably `APPDATA` carried over from a Windows environment into a POSIX one. With `APPDATA` set to `C:\Users\op\AppData\Roaming`, `HOME` set to `/home/op` and `XDG_CONFIG_HOME` unset, the present code returns a path that starts with `C:`. On POSIX that is an ordinary relative name, so the folder would appear inside the working directory. With the check for an absolute path, `APPDATA` is skipped and the result lies under `/home/op/.config`.

I put that check in one small helper that returns an empty path for an unset, empty or relative value, so the three narrow lookups read alike. The wide `_wgetenv` lookup keeps its own line, because its value must not pass through the ANSI code page, but it applies the same `is_absolute` test. The order of the variables does not change, nor do the subfolder names, so absolute values lead to the same folder as before. The alternative of completing a relative value with the working directory would only make the dependence harder to notice. The final fallback to the temporary folder stays as it is; it now also serves when the variables hold nothing but relative values.

`RecentFileEntry` has the subtlest form of the problem, because an entry without a folder has a meaning of its own: the task lies in the program folder. If `task_dir` is empty, `file_name` is `a.dat` and `exe_dir` is `/opt/prog`, the comparison fails and the function returns the joined path, which is again just `a.dat`. The entry now claims a file in `/opt/prog`, although the task was opened from, say, `/home/op/tasks`. With the working directory put in front, the entry becomes `/home/op/tasks/a.dat`. A relative folder such as `tasks` has a milder version of the fault: its entry names a file only while the working directory stays the same.

Completing the folder is not enough for the comparison. If the working directory is `/opt/prog` and `task_dir` is `.`, the joined path normalises to `/opt/prog/` with a separator at the end, and `lexically_normal` keeps that separator. It would therefore still differ from `/opt/prog`. So both sides also lose a trailing separator before they are compared, which `parent_path` does without harming a bare root. The result for this input changes from `./a.dat` to `a.dat`.

I considered `fs::equivalent`, which would also see through symbolic links. However, it needs both folders to exist and touches the disk, while the present comparison is purely textual and works on any path. Staying textual keeps the function predictable, and a folder reached through a link is still listed by its full path. For a `task_dir` that already has a root directory, the full-path entry is built from the folder as given, not from its normalised form, so the entry text in that case does not change. I test for a root directory here instead of a fully absolute path, so a rooted Windows folder without a drive letter also keeps its present text.

An empty `exe_dir` needs separate care. Completed with the working directory, it would look like a real program folder, and tasks there would be listed by name alone. With no known program folder, such a name has nothing to refer to, so I skip the comparison and store the full path. This also changes the case where both folders are empty, which today counts as a match.

Tests should set `XDG_CONFIG_HOME`, `APPDATA` and `HOME` to relative values in turn and expect the next absolute one to win. For recent entries they should cover an empty folder, `.`, a trailing separator and an empty program folder. The `$PATH` lookup is harder to reach where the system reports the executable itself, so that part probably needs a run on a system without that facility.

One consequence remains for existing installations. Settings that were written under a relative configuration folder are not looked for there any more, and I do not move them: the old location depended on an earlier working directory, which cannot be recovered. Recent entries already stored as bare names also stay as they are, because nothing in them tells a wrong one from a right one.

@@ -1,6 +1,7 @@
 #include "core/model/settings.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -14,6 +15,25 @@
 
 namespace zentyl {
 namespace fs = std::filesystem;
+
+namespace {
+#ifndef _WIN32
+// Where the shell found a program started by its bare name: the first folder of $PATH that has
+// an executable file of that name. An empty $PATH element is the working directory.
+fs::path FindOnPath(const fs::path& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    std::string_view rest = path;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const fs::path file = fs::path(rest.substr(0, colon)) / name;
+        if (IsRegularFile(file) && ::access(file.c_str(), X_OK) == 0) return file;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+#endif
+}  // namespace
 
 fs::path CurrentExecutablePath(const char* argv0) {
     std::error_code ec;
@@ -34,21 +54,37 @@
     if (!ec && !self.empty()) return self;
 #endif
     if (!argv0 || !*argv0) return {};
-    return fs::absolute(argv0, ec);
+    fs::path program = argv0;
+#ifndef _WIN32
+    // A bare name came from $PATH, not from the working directory.
+    if (!program.has_parent_path()) program = FindOnPath(program);
+    if (program.empty()) return {};
+#endif
+    return fs::absolute(program, ec);
 }
+
+namespace {
+// The folder that an environment variable names; empty when it is unset, empty or relative (a
+// relative one would mean another folder in each working directory).
+fs::path FolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    const fs::path dir = value ? value : "";
+    return dir.is_absolute() ? dir : fs::path();
+}
+}  // namespace
 
 fs::path UserConfigDir() {
 #ifdef _WIN32
-    if (const wchar_t* appdata = ::_wgetenv(L"APPDATA"); appdata && *appdata)
+    if (const wchar_t* appdata = ::_wgetenv(L"APPDATA"); appdata && fs::path(appdata).is_absolute())
         return fs::path(appdata) / "Zentyl";
 #endif
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        return fs::path(xdg) / "zentyl";
-    if (const char* appdata = std::getenv("APPDATA"); appdata && *appdata) {
-        return fs::path(appdata) / "Zentyl";
+    if (const fs::path xdg = FolderFromEnv("XDG_CONFIG_HOME"); !xdg.empty())
+        return xdg / "zentyl";
+    if (const fs::path appdata = FolderFromEnv("APPDATA"); !appdata.empty()) {
+        return appdata / "Zentyl";
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return fs::path(home) / ".config" / "zentyl";
+    if (const fs::path home = FolderFromEnv("HOME"); !home.empty()) {
+        return home / ".config" / "zentyl";
     }
     return fs::temp_directory_path() / "zentyl";
 }
@@ -80,10 +116,30 @@
     return dir / name;
 }
 
+namespace {
+// The folder as it must be stored: a relative one gets the working directory in front, so that
+// it still names the same folder when the program is started elsewhere.
+fs::path RootedFolder(const fs::path& dir) {
+    if (dir.has_root_directory()) return dir;
+    std::error_code ec;
+    return (fs::current_path(ec) / dir).lexically_normal();
+}
+
+// Whether two folders are the same once ".", ".." and a separator at the end are set aside.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    const auto plain = [](const fs::path& dir) {
+        const fs::path normal = dir.lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return plain(a) == plain(b);
+}
+}  // namespace
+
 std::string RecentFileEntry(const fs::path& task_dir, const std::string& file_name,
                             const fs::path& exe_dir) {
-    if (task_dir.lexically_normal() == exe_dir.lexically_normal()) return file_name;
-    return PathToUtf8(task_dir / PathFromUtf8(file_name));
+    const fs::path folder = RootedFolder(task_dir);
+    if (!exe_dir.empty() && SameFolder(folder, RootedFolder(exe_dir))) return file_name;
+    return PathToUtf8(folder / PathFromUtf8(file_name));
 }
 
 void PushRecentFile(std::vector<std::string>& list, const std::string& entry) {
